When the baby picks its next crawl point, it can pick the point it is already at. This happens when a new round of points begins with the one that ended the last round, or when a crawl starts on top of a point. The baby then plays its crawl without going anywhere. Let the choice favour points that lead away from where the baby stands. A point under the baby, or one that has been destroyed, should come up only when the round has nothing better left. Each point should still come up once per round, in random order.

SendToNextPoint draws uniformly from availablePathIndices, the list of points not yet used in this round, and refills that list once it is empty. Its own comment admits the consequence: the last point of one round can come up first in the next. At that moment the baby has just arrived at that very point, so the new destination is the spot it occupies. The draw has no notion of where the baby is, and that is the root of the problem.

The same thing can happen without a round boundary. The baby can be carried and put down next to a crawl point, or it can simply begin the scene on one. If that point is still in the list, the first draw of a crawl may choose it. So remembering the last index would cover only one of the two cases. CrawlingState also has no member for it, and the class is declared in the header, which I want to leave alone. Comparing positions needs no memory and handles both cases with one rule.

The rule needs a definition of standing at a point. With a stoppingDistance of 0, which is the agent's default, an exact comparison would be useless, because the baby rarely ends on precisely the coordinates of the marker. I therefore add the agent's radius to its stoppingDistance and compare that sum with the horizontal distance. With the default radius of 0.5, a point 0.4 units away counts as the baby's own place, while one 0.6 units away is a real destination.

Height needs separate treatment. A marker may float somewhat above the floor, so including y in the distance would make the baby seem far from a point directly above its feet. Ignoring y altogether would confuse two storeys of a house. The agent's height is a sensible limit: with the default of 2, a marker 1 unit above the baby still counts as being here, but one 3 units above does not.

Take three points at (0, 0, 0), (4, 0, 0) and (0, 0, 4), and a baby that has just ended a round at the third one, index 2. The list is refilled with 0, 1 and 2. Today the call is Range(0, 3), so a result of 2 sends the baby to where it already is. With the new lines, PicksElsewhere returns positions 0 and 1, the call becomes Range(0, 2), and a draw of 1 selects index 1. The list then holds 0 and 2, so point 2 still gets its turn later in the round.

Now take the middle of a round, with 0 and 2 left and the baby at point 1. Both remaining points lie well away from it, so PicksElsewhere returns positions 0 and 1, and the call is Range(0, 2), exactly as it is today. A draw of 1 gives pick 1, which means point 2. Whenever no candidate is ruled out, the bounds and the resulting pick are the same as before. There is also still a single call to Random per choice.

I considered drawing repeatedly until the result is acceptable. That would consume a varying number of random values and would need a special exit when no point qualifies. Filtering first keeps one draw and makes the empty case explicit. Another option is to take nearby points out of the list, but that would treat them as visited and shorten the round. I prefer to leave them in the list, so that the filter changes only the order in which points come up.

The filter can come back empty, and the baby must still move on then. A single crawl point under the baby is the obvious example, and so is a round whose only leftover is the place where the baby was just put down. In that case the draw goes over the whole list as it does now, and the chosen index is erased as usual. A lone point is thus sent to the agent again, and the baby crawls on the spot until its time is up. I note this next to the timing check in Update, since that is where someone would wonder about it.

Destroyed points fit the same filter. The entries of paths are weak handles, so Get returns null once the target is gone, and such a point offers no trip at all. Leaving it out of the preferred positions means live points elsewhere go first. It can still be drawn by the fallback, so it leaves the list eventually and does not block the refill.

Without an agent nothing walks, and there is no radius or height to measure with. PicksElsewhere returns an empty vector in that case, before it reads the transform, and the uniform draw stays as it is. I take the position from the baby's transform instead of the agent's simulated position, because the transform is where the player sees the baby. Both helpers go into an unnamed namespace, since nobody else needs them. AgentReachedPoint, which PetController also calls, keeps its meaning.

One limit is worth knowing. If a marker lies off the mesh, the agent probably stops at the closest place it can reach, which may be further from the marker than the allowed distance. Such a point still looks like a destination and can be repeated. I accept that, because widening the tolerance would start excluding legitimate short crawls. The filter also looks up every index left in the list, so it remains to be checked that nothing shortens paths while a round is under way.

A test should put the baby on one of three spread points, enter the crawl under several seeds, and check that the erased index is never the one beneath it. It should also complete a full round and confirm that each index is used exactly once. Further cases are a single point under the baby, which must still be chosen, and a destroyed point, which must come after the live ones that lie elsewhere. A marker just above the baby and another one storey higher would pin down the height limit.

@@ -3,9 +3,12 @@
  * holding a reference back to it, and hands them to the state machine as plain pointers. A state
  * times itself in Update and asks the controller for the next one when it is done. The machine is
  * stepped only while isOnGround is set, which EnableAI and DisableAI switch, and the durations and
- * odds come from Config.
+ * odds come from Config. A crawl visits the points in random order, those away from the baby first.
  */
 #include "game/progression/BabyAIController.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,37 @@
     return !agent->hasPath() || (v.x == 0.f && v.y == 0.f && v.z == 0.f);
 }
 
+namespace {
+
+// Whether someone at `from` already stands at `point`, as far as a walk there is concerned. The
+// agent's radius is added to its stopping distance, which may be 0, since an agent seldom ends on
+// the exact spot. Height counts apart: a marker may float above the floor, but one more than the
+// agent's height away belongs to another storey.
+bool StandsAt(const eng::Vector3& from, const eng::Vector3& point, const eng::NavMeshAgent& agent) {
+    if (std::abs(point.y - from.y) > agent.height) return false;
+    float dx = point.x - from.x;
+    float dz = point.z - from.z;
+    float reach = agent.stoppingDistance + agent.radius;
+    return dx * dx + dz * dz <= reach * reach;
+}
+
+// The positions in `indices` whose crawl points still exist and lead away from where the baby stands.
+// Empty when there is no such point, and also without an agent, as nothing walks then.
+std::vector<int> PicksElsewhere(const BabyAIController& baby, const std::vector<int>& indices) {
+    std::vector<int> picks;
+    const eng::NavMeshAgent* agent = baby.Agent();
+    if (!agent) return picks;
+    const eng::Vector3 from = baby.transform().position();
+    for (int i = 0; i < static_cast<int>(indices.size()); ++i) {
+        int index = indices[static_cast<size_t>(i)];
+        const eng::Transform* point = baby.paths[static_cast<size_t>(index)].Get();
+        if (point && !StandsAt(from, point->position(), *agent)) picks.push_back(i);
+    }
+    return picks;
+}
+
+}  // namespace
+
 namespace BabyStates {
 
 IdleState::IdleState(BabyAIController& baby) : BabyState(baby) {
@@ -67,16 +101,23 @@
 }
 
 // Picks a random point without repeats inside a round: the list of unused indices is refilled only
-// once it has run empty. The last point of one round can therefore come up first in the next.
+// once it has run empty. Points away from the baby are preferred, so the point that ended one round
+// does not open the next while another one offers a real crawl. A point under the baby, or one that
+// has been destroyed, stays in the list and gets its turn later in the round.
 void CrawlingState::SendToNextPoint() {
     const auto& paths = _babyAI.paths;
     if (paths.empty()) return;
     if (availablePathIndices.empty())
         for (int i = 0; i < static_cast<int>(paths.size()); ++i)
             availablePathIndices.push_back(i);
+    std::vector<int> elsewhere = PicksElsewhere(_babyAI, availablePathIndices);
+    // With nothing elsewhere the draw is over the whole list, so that the round still moves on.
+    bool anyPick = elsewhere.empty();
+    size_t choices = anyPick ? availablePathIndices.size() : elsewhere.size();
+    // The upper bound must be exclusive for the lookups to stay in range.
+    int draw = eng::Random::Range(0, static_cast<int>(choices));
     // This is a position in the list, not a point index: with 0 and 2 left, pick 1 means point 2.
-    // The upper bound must be exclusive for the lookup to stay in range.
-    int pick = eng::Random::Range(0, static_cast<int>(availablePathIndices.size()));
+    int pick = anyPick ? draw : elsewhere[static_cast<size_t>(draw)];
     int index = availablePathIndices[static_cast<size_t>(pick)];
     availablePathIndices.erase(availablePathIndices.begin() + pick);
     eng::Transform* point = paths[static_cast<size_t>(index)].Get();
@@ -89,7 +130,8 @@
     bool reached = _babyAI.paths.empty() || AgentReachedPoint(_babyAI.Agent());
     if (!reached) return;
     // Time alone does not end a crawl that has points. With a duration of 5 s, a point reached at
-    // 4 s sends the baby on, and the choice falls at the next arrival.
+    // 4 s sends the baby on, and the choice falls at the next arrival. With a single point the baby is
+    // sent back to where it stands, so it crawls on the spot until the time is up.
     if (stateTimer < stateDuration) {
         SendToNextPoint();
         return;
